Several tests for IniSettingsStore pass even when the behaviour in their names is broken. The default path check succeeds whatever the path is once XDG_CONFIG_HOME is set. The reload test writes a second file that is never read. The missing-file and folder-in-place tests expect an empty store that was empty before the load. The exact round trip, corrupt-file and numbered-copies tests also leave parts of their promise unchecked: spelling and order, and which files are on disk. Please make these tests fail when that behaviour breaks, because they guard users' settings. Keep the existing expectations.

I read these tests with one question in mind: which faults in the store would still leave them green? For a settings file that must not lose a user's data, a check that cannot fail is worse than no check, because the test name claims a promise is covered. Seven tests have this problem to some degree, and in two of them the logic is plainly wrong.

The clearest case is the default path test. Its condition is an `endsWith` test joined by `||` to `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")`. Suppose the variable is set to "/tmp/cfg" and `defaultFilePath()` returns "/wrong.ini". The left side is false, the right side is true, and the expectation passes. On a machine that sets the variable, the path is therefore not tested at all.

The second operand is there for a reason: with the variable set, the configuration folder probably moves, and the suffix "/.config/VarnelTS/VarnelTS.ini" need not hold. Simply dropping the operand would make the test fail on such machines. I would rather control the condition than excuse it, so the test hides the variable for its own duration and then always requires the suffix. This is the same demand that the present line already makes when the variable is unset, so it asks nothing new of the store.

Hiding the variable must not leak into other tests in the same process. A small scoped class, `HiddenVariable`, remembers whether the variable was set and with what value, unsets it in the constructor and restores it in the destructor. It keeps the flag separately from the value because a variable set to an empty text is not the same as an unset one, and `qgetenv` alone does not make that difference obvious. A pair of plain calls around the check would also work, but a destructor still does its job if someone later adds an `ASSERT_` that leaves the test early.

I considered also pinning the path for a set XDG_CONFIG_HOME. The present condition says only that the usual suffix is not required then, and it does not say what is. The exact result depends on how the path is built, which I would have to check first, so I leave that expectation out and fix the one that is already stated.

The other plainly wrong test is `LoadReplacesWhatWasInMemory`. It writes "b.ini" with `New=2`, but the store is constructed on "a.ini" and both loads read that file, so the second one is dead preparation. The only thing proved is that the name `Unsaved` disappears. A store that read the file once and went back to that first copy on every later load would pass.

The natural repair is to give the same path new contents, since a store keeps the path it was constructed with. After the first part, the test writes `New=2` into "a.ini" and loads again. With a store that clings to its first copy, `names("Common")` gives `Old` and the new expectation fails. With a store that replaces its contents, it gives `New`, and the value is "2". A store that merged the file into memory would give both names and fail as well.

I also sharpen the first half of that test. Today only an added name is tried, so a reload that removed unknown names but left a changed value alone would go unnoticed. The test now changes `Old` to "changed" and adds a whole section before it reloads. It then expects the single section `Common`, the single name `Old` and the value "1".

Two tests share a quieter flaw: they expect `sections()` to be empty after a load, on a store into which nothing has been put. For a missing file and for a folder standing in place of the file, a `load()` that did nothing to memory would satisfy that line. Setting `FromBefore` first gives the line something to detect. The class documents an empty store in both situations, so the stronger form follows from its contract. The corrupt-file test already puts a value in before loading, so I am following a habit of this file.

The missing-file test also says that the save creates the folder, but nothing shows that the folder was absent until then. One expectation between the load and the save settles that. In the folder-in-place test, "without harm" rests on `isDir()` alone, which would also be true of a folder that had been emptied or recreated. A small file placed inside it, read back after the refused save, shows that the contents survive too.

The round trip test promises that names come back exactly, yet its final loop asks through `value(section, name)`, and lookup in the store ignores case. If `NETWORKFOLDER` came back as `networkfolder`, the loop would still find it. The table comparison above it probably notices this, but I would have to check how it treats case, and its failure would print only a false condition. Comparing the section list with a literal list, and the names section by section, states both spelling and order directly and gives a readable message.

For damaged files, the question is what lies on disk and when. The documentation says the next save moves the old file aside, so after a failed load the original bytes should still be at `path()` with no copy next to it. The corrupt-file test now says so before it saves. After the save, it expects the one name `PortNumber` and exactly two files, so a leftover entry or a stray file would show.

The numbered test looks at the three copies but not at the settings file that each save should produce. A save that made the copy and left the damaged file in place would pass, because the next round overwrites that file anyway. Reading the file back with a fresh store inside the loop catches this in the round where it happens, and the existing `SCOPED_TRACE` names the contents. A listing at the end fixes the complete set: the settings file, ".bad", ".bad.2" and ".bad.3". `filesIn` uses the default order of `QDir`, which sorts by name, so the shorter name comes first and the literal list is stable.

None of this needs a change to the store or a new header. The expectations present now stay, with the default path one made stricter, and the added ones rest on the documented behaviour of load and save. The helper uses Qt's own environment functions, one of which the test already calls. What remains to confirm by running the suite is that it passes both with XDG_CONFIG_HOME set and without it, since that difference is what the old condition was hiding.

@@ -25,6 +25,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Hides an environment variable while the object lives, then puts it back as it was.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~HiddenVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
@@ -40,16 +64,19 @@
 
 TEST_F(IniSettingsStoreTest, DefaultFileIsVarnelTsIniInTheUsersConfigFolder)
 {
-    EXPECT_TRUE(IniSettingsStore::defaultFilePath().endsWith("/.config/VarnelTS/VarnelTS.ini") ||
-                qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-        << IniSettingsStore::defaultFilePath().toStdString();
+    // The variable would move the folder, so the path is asked for without it.
+    const HiddenVariable noConfigHome("XDG_CONFIG_HOME");
+    const QString file = IniSettingsStore::defaultFilePath();
+    EXPECT_TRUE(file.endsWith("/.config/VarnelTS/VarnelTS.ini")) << file.toStdString();
 }
 
 TEST_F(IniSettingsStoreTest, AMissingFileIsAFirstRunAndSaveCreatesItsFolder)
 {
     IniSettingsStore store(path());
+    store.setValue("Common", "FromBefore", "1");
     ASSERT_TRUE(store.load().ok());
     EXPECT_TRUE(store.sections().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("VarnelTS")));
 
     store.setValue("DBConnectSetting", "Database", "server:/data/varnel.fdb");
     ASSERT_TRUE(store.save().ok());
@@ -81,6 +108,12 @@
     IniSettingsStore loaded(path());
     ASSERT_TRUE(loaded.load().ok());
     EXPECT_TRUE(loaded.table() == store.table());
+    // value() finds a name in any case, so the spelling and the order are compared as lists.
+    const QStringList sections = {"DBConnectSetting", "DocumentFolderSetting", "ProjDoc", "Common",
+                                  "Grids", "ListViews", "Controls", "Пустое"};
+    EXPECT_EQ(loaded.sections(), sections);
+    for (const QString& section : sections)
+        EXPECT_EQ(loaded.names(section), store.names(section)) << section.toStdString();
     for (const auto& [section, name, value] : values)
         EXPECT_EQ(loaded.value(section, name), value) << name.toStdString();
 }
@@ -88,12 +121,22 @@
 TEST_F(IniSettingsStoreTest, LoadReplacesWhatWasInMemory)
 {
     writeFile(path("a.ini"), "[Common]\nOld=1\n");
-    writeFile(path("b.ini"), "[Common]\nNew=2\n");
     IniSettingsStore store(path("a.ini"));
     ASSERT_TRUE(store.load().ok());
+    store.setValue("Common", "Old", "changed");
     store.setValue("Common", "Unsaved", "x");
-    ASSERT_TRUE(store.load().ok());
+    store.setValue("Unsaved", "Name", "x");
+    ASSERT_TRUE(store.load().ok());
+    EXPECT_EQ(store.sections(), QStringList{"Common"});
     EXPECT_EQ(store.names("Common"), QStringList{"Old"});
+    EXPECT_EQ(store.value("Common", "Old"), "1");
+
+    // The same file with other contents: the next load brings those and keeps nothing of the earlier ones.
+    writeFile(path("a.ini"), "[Common]\nNew=2\n");
+    ASSERT_TRUE(store.load().ok());
+    EXPECT_EQ(store.sections(), QStringList{"Common"});
+    EXPECT_EQ(store.names("Common"), QStringList{"New"});
+    EXPECT_EQ(store.value("Common", "New"), "2");
 }
 
 TEST_F(IniSettingsStoreTest, ACorruptFileFailsLoadLeavesTheStoreEmptyAndIsKeptAsideOnSave)
@@ -111,12 +154,19 @@
     EXPECT_TRUE(loaded.failure().detail.contains("line 3")) << loaded.failure().detail.toStdString();
     EXPECT_TRUE(store.sections().isEmpty());
 
+    // The failed load leaves the damaged file where it is; only the save moves it aside.
+    EXPECT_EQ(readFile(path()), corrupt);
+    EXPECT_EQ(filesIn("VarnelTS"), QStringList{"VarnelTS.ini"});
+
     store.setValue("Common", "PortNumber", "2121");
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(readFile(path() + ".bad"), corrupt);
     IniSettingsStore again(path());
     ASSERT_TRUE(again.load().ok());
     EXPECT_EQ(again.value("Common", "PortNumber"), "2121");
+    EXPECT_EQ(again.names("Common"), QStringList{"PortNumber"});
+    const QStringList files = {"VarnelTS.ini", "VarnelTS.ini.bad"};
+    EXPECT_EQ(filesIn("VarnelTS"), files);
 }
 
 // A second damaged file does not take the place of the first one's copy: each is kept, numbered.
@@ -132,21 +182,33 @@
         ASSERT_FALSE(store.load().ok());
         store.setValue("Common", "PortNumber", "21");
         ASSERT_TRUE(store.save().ok());
+
+        // The save has put a good file in the damaged one's place.
+        IniSettingsStore again(path());
+        ASSERT_TRUE(again.load().ok());
+        EXPECT_EQ(again.value("Common", "PortNumber"), "21");
     }
     EXPECT_EQ(readFile(path() + ".bad"), damaged[0]);
     EXPECT_EQ(readFile(path() + ".bad.2"), damaged[1]);
     EXPECT_EQ(readFile(path() + ".bad.3"), damaged[2]);
+    const QStringList files = {"VarnelTS.ini", "VarnelTS.ini.bad", "VarnelTS.ini.bad.2", "VarnelTS.ini.bad.3"};
+    EXPECT_EQ(filesIn("VarnelTS"), files);
 }
 
 TEST_F(IniSettingsStoreTest, AFolderInPlaceOfTheFileFailsWithoutHarm)
 {
-    QDir().mkpath(path());
-    IniSettingsStore store(path());
+    ASSERT_TRUE(QDir().mkpath(path()));
+    const QString inside = path() + "/inside.txt";
+    writeFile(inside, "kept");
+
+    IniSettingsStore store(path());
+    store.setValue("Common", "FromBefore", "1");
     EXPECT_FALSE(store.load().ok());
     EXPECT_TRUE(store.sections().isEmpty());
     store.setValue("Common", "a", "b");
     EXPECT_FALSE(store.save().ok());
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 TEST_F(IniSettingsStoreTest, AFileInPlaceOfTheFolderFailsSave)
